Some decode tests read the decoder's output before they are sure how long it is. If a PNG or JPEG decode ever returns fewer bytes than expected, the PNG helper and the JPEG colour and grey checks read beyond the buffer. The run can then crash or compare stray memory instead of naming the wrong length. The JPEG refusal test similarly cuts bytes off its fixture without knowing that enough are there. A wrong output length or a missing JPEG fixture should end as an ordinary test failure, with every existing expectation kept and no decoded buffer leaked.

These tests exist to catch a decoder that misbehaves, so they have to survive one. At present they are safe only while the decoder is right. `DecodePng` sets `d.ok`, resizes `d.pixels` to `pixelCount` and copies `pixelCount * 4` bytes from `out`, and it looks at `size` only after that. Its comment even admits the order, by asking that `pixelCount` be the real count because the pixels are read before the size is compared. That turns the one fault the size check should report into an out-of-bounds read.

Take the 81 pixels of an interlaced fixture and suppose that a faulty decode returns 200 bytes. Today `memcpy` takes 324 bytes from a 200-byte buffer, so 124 of them lie outside it. A sanitizer build stops there, and any other build carries on with stray values. The `EXPECT_TRUE` on the size runs afterwards, if it runs at all, and `ok` is already true. With the comparison first, 200 is neither 324 nor 405, so the helper records a failure giving 200 bytes and 81 pixels, copies nothing, frees the buffer and returns with `ok` false.

I want `ok` to be false for a wrong length, not just a failure recorded. If `ok` stayed true with `pixels` empty, a caller that asserts `ok` and then indexes the vector would go out of range itself. The opposite worry is a caller that expects `ok` to be false, since a badly sized decode would satisfy it. The `EXPECT_TRUE` inside the helper still fails the test in that case, so nothing is hidden. For the two accepted lengths the result is the same as today. With four bytes per pixel the range given to `d.alpha.assign` is empty, so `alpha` stays empty, and with five it holds the last `pixelCount` bytes.

The JPEG test has the same weakness in another form. It casts `out` to `uint32_t*` and indexes it after `EXPECT_EQ` checks, which record a failure but do not stop the test. For the grey image, suppose that `size` comes back as 128 instead of 256. `EXPECT_EQ(size, 8 * 8 * 4)` fails, and the test still goes on to read `px[63]`, which starts at byte 252 of a 128-byte buffer.

The smallest remedy would be to make those length checks fatal with `ASSERT_EQ`. However, a fatal assertion returns from the test body before `VFree(out)`, so a wrong length would also leak the buffer and could add a leak report to the real message. I prefer to do what `DecodePng` already does, which is to copy into a vector and free at once. `TakePixels` copies as many whole words as `size` covers and releases the buffer, after which a fatal check on the vector's length costs nothing. In the 128-byte case the vector has 32 elements, `ASSERT_EQ` compares 32 with 64, and the test ends before any pixel is indexed.

The helper has to be called only with a non-null buffer, and the `ASSERT_NE(out, nullptr)` ahead of the grey and four-component reads ensures that; the colour decode probably needs and has the same guard. The four-component image has a longer buffer, with 40 bytes counted per row, so its vector has 80 elements. Only its first pixel is inspected, so a check that the vector is not empty is enough there, and the exact byte count is still compared by the `EXPECT_EQ` just before it.

The refusal test has a related gap at its input. `Fixture` probably reports an unreadable file without stopping the test and hands back an empty vector. `good.end() - 1` then points before the beginning, and the 20-byte cut has the same problem for any shorter input. Requiring at least 20 bytes is the exact bound, because with 20 the longer cut leaves an empty but valid range.

No new fixture or case is needed, since the decoders as they stand should satisfy all of these checks. What has to stay pinned is the set of current expectations: the byte counts, the colours within tolerance, and the opaque first pixel of the four-component image. Each of them is kept with its present value. What differs is how a wrong length or a missing JPEG input shows itself.

@@ -31,23 +31,34 @@
 };
 
 // Copies the decoder's buffer into vectors and releases it, so callers have nothing to free.
-// pixelCount must be the image's real pixel count, because that many pixels are read from the
-// buffer before the size is compared.
+// pixelCount is the pixel count the image should have. A buffer of any other length is reported
+// here and leaves ok false, and nothing is read from it.
 Decoded DecodePng(const std::vector<uint8_t>& data, size_t pixelCount) {
     Decoded d;
     int size = int(data.size());
     // size goes in as the input length and comes back as the number of decoded bytes.
     uint8_t* out = DecodePngToBitmap(data.data(), &size);
     if (!out) return d;
-    d.ok = true;
-    d.pixels.resize(pixelCount);
-    std::memcpy(d.pixels.data(), out, pixelCount * 4);
     // Four bytes per pixel mean colour only. A fifth byte per pixel is the alpha plane, stored
     // after all the colour pixels.
-    if (size_t(size) > pixelCount * 4) d.alpha.assign(out + pixelCount * 4, out + size);
-    EXPECT_TRUE(size_t(size) == pixelCount * 4 || size_t(size) == pixelCount * 5);
+    d.ok = size_t(size) == pixelCount * 4 || size_t(size) == pixelCount * 5;
+    EXPECT_TRUE(d.ok) << size << " bytes decoded for " << pixelCount << " pixels";
+    if (d.ok) {
+        d.pixels.resize(pixelCount);
+        std::memcpy(d.pixels.data(), out, pixelCount * 4);
+        d.alpha.assign(out + pixelCount * 4, out + size);
+    }
     VFree(out);
     return d;
+}
+
+// Copies the size bytes of a decoded JPEG into a vector and releases the buffer, which must not be
+// null. The caller can then stop at a wrong length without leaking and before indexing a pixel.
+std::vector<uint32_t> TakePixels(uint8_t* out, int size) {
+    std::vector<uint32_t> pixels(size_t(size) / 4);
+    std::memcpy(pixels.data(), out, pixels.size() * 4);
+    VFree(out);
+    return pixels;
 }
 
 // Packs opaque pixels as 0xAARRGGBB. Each argument must be at most 255, or it spills into the next
@@ -180,7 +191,8 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     EXPECT_EQ(bits, 32);
-    auto* px = reinterpret_cast<uint32_t*>(out);
+    std::vector<uint32_t> px = TakePixels(out, size);
+    ASSERT_EQ(px.size(), size_t(16 * 8));
     // JPEG is lossy, so each channel may differ by up to 8, while the alpha byte must be exactly
     // 0xFF.
     auto near = [](uint32_t p, int r, int g, int b) {
@@ -189,7 +201,6 @@
     };
     EXPECT_TRUE(near(px[2 * 16 + 2], 255, 0, 0)) << std::hex << px[2 * 16 + 2];
     EXPECT_TRUE(near(px[5 * 16 + 13], 0, 0, 255)) << std::hex << px[5 * 16 + 13];
-    VFree(out);
 
     data = Fixture("grey.jpg");
     size = int(data.size());
@@ -197,10 +208,10 @@
     out = DecodeJpegFromMemory(data.data(), &size, nullptr, nullptr, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(size, 8 * 8 * 4);
-    px = reinterpret_cast<uint32_t*>(out);
+    px = TakePixels(out, size);
+    ASSERT_EQ(px.size(), size_t(8 * 8));
     EXPECT_TRUE(near(px[0], 40, 40, 40)) << std::hex << px[0];
     EXPECT_TRUE(near(px[63], 200, 200, 200)) << std::hex << px[63];
-    VFree(out);
 
     // Four components: colour from the first three bytes; the buffer keeps a width's worth of bytes per row.
     data = Fixture("cmyk.jpg");
@@ -209,12 +220,15 @@
     ASSERT_NE(out, nullptr);
     // Each row counts 8 pixels of 4 bytes plus 8 more, so the size is 8 x 40 = 320.
     EXPECT_EQ(size, 8 * (8 * 4 + 8));
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(out)[0] >> 24, 0xFFu);
-    VFree(out);
+    px = TakePixels(out, size);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(px[0] >> 24, 0xFFu);
 }
 
 TEST(DecodeJpeg, Refusals) {
     std::vector<uint8_t> good = Fixture("ycbcr.jpg");
+    // Up to 20 bytes are cut from its end below, which a missing fixture does not have.
+    ASSERT_GE(good.size(), size_t(20));
     std::vector<uint8_t> noEnd(good.begin(), good.end() - 1);
     // The 20 bytes removed include the end marker, which is put back below. The input then passes
     // the check on its last two bytes, and only the scan data is short.
